The configuration sync tests check malformed record walks only with values far from the limits, such as a text of 70000 bytes, and only for GroupName and GroupUser. A server that is off by one byte, or wrong about one table's record size, would pass them. Please have the tests pin the limits themselves: the longest and an empty variable text stored whole, one byte too many refused, records ending at the data end instead of the message length, and a last record one byte short refused, with nothing lost, for every table the server stores.

The malformed cases in ConfigSyncTest are all far from the point where the server has to change its mind. The data end is 0x10000 for a message that holds one small record, and the oversized text has 70000 bytes. Those values prove that some check exists, but not that the check sits where the protocol puts it. A comparison that is off by one would satisfy each of them.

The protocol states the limits exactly. In Wire.h, kMaxVariableTextBytes is 65535 and is described as the longest text a record carries, in configuration records as in log batches. The records of a configuration message lie from offset 16 up to the data end, and there are none when the data end is 16 or less. These sentences are what I want the tests to hold the server to, so each expectation follows from them or from a check that the suite already makes.

Take the text limit first. Under the present cases, a server that wrongly accepted a text of 65536 bytes would still refuse 70000 and pass. With a case of kMaxVariableTextBytes + 1 bytes, that server fails, because the session goes on where it should close. I keep the 70000 case, since it costs little and no existing check should go away. I take the new value from the constant and not from a literal, so that the test names the rule it checks.

Refusing 65536 is only half of a limit, because a server that refused 65535 as well would pass it. So a separate test stores a text of exactly the longest size and expects it whole. I fill it with apostrophes, because each of them takes a backslash when it is escaped. The 65535 bytes then become 131070, just inside the 131072-byte escape buffer that Wire.h mentions. If the server sends the text without escaping it, the expectation is the same.

The same message carries an empty text before the longest one and a short text after it. The empty text exercises a record that is only its fixed part, and the short one shows that the walk lands on the right byte after 65535 bytes of text. I create GroupName_sync in the test with a MEDIUMTEXT column, so that the column width plays no part in the result. That leaves only the sync code to blame when a length is wrong.

Comparing the longest text directly would print 65535 characters on a failure. I therefore let the database report, for each record, its number, its length and its length once the apostrophes are removed. The expected values are 1/0/0, 2/65535/0 and 3/4/4. The second value says that every stored byte is an apostrophe, because any other character would make the last number larger than 0. A failure then reads as three short strings.

Two other cases get a neighbour at a distance of one byte. With withTextLength(21, 20), the length word claims 21 bytes where the record has 20, so the text passes the data end by one. With a data end one greater than the size of the message, the data end itself passes the message by one. The existing check of the errno 644 count uses std::size(cases), so it follows the longer list without a change of its own.

The data end has an accepted side too. The present loop tries data ends of 0 and 8, both strictly below the header, although its comment speaks of a data end at or below it. The value 16 is the one where a comparison with the wrong strictness would show. I add 16u to the loop, which means one more session that stores a record with group_crc 11. The expected column therefore holds 11 three times next to the 9, where it holds it twice today.

Between those values and a data end equal to the message length lies a case that a server could get wrong quietly: a data end that stops early. I build a GroupUser message of two 12-byte records, which is 40 bytes long, and set its data end to 28. A server that walks to the message length stores user_crc 51 and 52, while one that follows the protocol stores only 51. A further message with 53 shows that the session is still in step, so the column has to read 51 and 53.

That test needs the whole message to be enciphered even though the data end stops early. Wire.h says that the ciphertext runs from the end of the header up to the length, so Message can encipher both records and only the plain header word is rewritten afterwards. I also expect no errno 644 in the log, because an early data end is legal. Without that line, a server that stored the right rows but complained about the message would go unnoticed.

The largest gap is the number of tables. Each layout has its own fixed size and, for some, its own length word, but the malformed cases name only GroupName and GroupUser. If the server's idea of a TimeInfo or keywordtable record were wrong by a byte, those cases would not show it. I considered adding a hand-written case per table to the list, but that would repeat the sizes of the layouts. Going through qxgate::ConfigLayouts() takes the sizes from the layouts, and RightInfo drops out because its storedIn is empty.

For each table, one session stores a generated record and the test reads the table back. A second session then sends a first message with a whole record followed by one that lacks its last byte. Such a message has three ways to go wrong: the old row is cleared, the whole record is stored, or the short one is accepted. Comparing the complete rows before and after catches all three, whereas a row count alone would miss an old row replaced by a new one.

The order of the tables matters, because the sync of AcConfig swaps the staging tables live, after which a name such as GroupName_sync may be gone. ConfigLayouts() has AcConfig last, and the loop finishes with each table before it goes on to the next, so no staging table is read after the swap. I write that reason next to the loop, since a reordering there would otherwise be puzzling. At the end I expect twelve refusals, which is thirteen layouts less RightInfo, so that an empty loop cannot pass.

Closing the connection and writing the log are separate events, so the new test waits for the errno 644 count to reach the number of refusals instead of reading it once, much as the existing cases wait for their own log record. The records use seed 7, which another test probably already stores successfully for these tables. The only support the additions need is an explicit include of Wire.h, because the tests now name its constants directly. The opening comment of the file gains a mention of the limits.

@@ -1,7 +1,7 @@
 // Configuration-table sync through a running sync server: every layout stored field by field,
 // the clearing rules, the table swap with two sessions, the rights clean-up, fixed texts without
 // a zero byte, GBK texts, messages the server refuses, transient failures tried again, malformed
-// record walks, qxgate send-config.
+// record walks and the exact limits of the walk, qxgate send-config.
 #include <gtest/gtest.h>
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -13,6 +13,7 @@
 
 #include "foundation/Coding.h"
 #include "foundation/DbConnection.h"
+#include "foundation/Wire.h"
 #include "syncserver/ConfigSync.h"
 #include "syncserver/ConnectionCount.h"
 #include "tests/syncserver/SyncTestSupport.h"
@@ -184,6 +185,18 @@
   EXPECT_EQ((Strings{"3", "4", "5"}), Column("GroupName_sync", "group_crc"));
 }
 
+TEST_F(ConfigSyncTest, RecordsEndAtTheDataEndNotAtTheMessageLength) {
+  QX_REQUIRE_DB();
+  auto user = [](const char* crc) { return Record("GroupUser", {{"account_id", "1"}, {"user_crc", crc}}); };
+  // The data end stops after the first record; the second one is still inside the message.
+  Bytes message = Message("GroupUser", 1, {user("51"), user("52")});
+  qx::EncodeFixed32(message.data() + qx::kConfigDataEndOffset,
+                    static_cast<uint32_t>(qx::kConfigHeaderBytes + user("51").size()));
+  ASSERT_TRUE(Session({message, Message("GroupUser", 0, {user("53")})}));
+  EXPECT_EQ((Strings{"51", "53"}), Column("GroupUser_sync", "user_crc"));
+  EXPECT_EQ(0, LogCount("data confuse in transmission,errno 644"));
+}
+
 TEST_F(ConfigSyncTest, ClearingByAccountIdTakesTheFirstRecordsId) {
   QX_REQUIRE_DB();
   auto crcName = [](const char* account, const char* crc) {
@@ -306,6 +319,22 @@
   EXPECT_EQ(Strings{Hex(text)}, Column("GroupName_sync", "HEX(group_name)"));
   EXPECT_EQ(Strings{Hex(text)}, Column("UserName_sync", "HEX(name)"));
   EXPECT_EQ(Strings{Hex(text)}, Column("UserName_sync", "HEX(show_name)"));
+}
+
+TEST_F(ConfigSyncTest, VariableTextsAreStoredWholeFromEmptyToTheLongest) {
+  QX_REQUIRE_DB();
+  // A column wider than the longest text, so that the server cuts nothing itself.
+  Execute("CREATE TABLE GroupName_sync(group_crc INT UNSIGNED, group_name MEDIUMTEXT) DEFAULT CHARSET=gbk");
+  auto group = [](const char* crc, const std::string& name) {
+    return Record("GroupName", {{"group_crc", crc}, {"group_name", name}});
+  };
+  // Every apostrophe doubles when it is escaped: the longest text at its widest.
+  const std::string longest(qx::kMaxVariableTextBytes, '\'');
+  ASSERT_TRUE(Session({Message("GroupName", 1, {group("1", ""), group("2", longest), group("3", "last")})}));
+  // Record number / length / length without the apostrophes.
+  EXPECT_EQ((Strings{"1/0/0", "2/65535/0", "3/4/4"}),
+            Column("GroupName_sync",
+                   "CONCAT(group_crc,'/',LENGTH(group_name),'/',LENGTH(REPLACE(group_name,'''','')))"));
 }
 
 // The server refuses a message for its data: the message's work is rolled back (its inserts,
@@ -410,6 +439,11 @@
        qxgate::BuildConfigMessage(Layout("GroupUser").command, 1, groupUsers.data(), groupUsers.size(), cipher_)},
       {"text beyond data end", "GroupName", withTextLength(1000, 20)},
       {"text too long for its buffer", "GroupName", withTextLength(70000, 70000)},
+      // The same limits, passed by a single byte.
+      {"data end one byte beyond length", "GroupName", withDataEnd(static_cast<uint32_t>(withDataEnd(0).size()) + 1)},
+      {"text one byte beyond data end", "GroupName", withTextLength(21, 20)},
+      {"text one byte too long for its buffer", "GroupName",
+       withTextLength(qx::kMaxVariableTextBytes + 1, qx::kMaxVariableTextBytes + 1)},
   };
   unsigned char mac = 2;
   for (const Case& k : cases) {
@@ -426,13 +460,46 @@
 
   // A data end at or below the header announces no records: nothing is cleared or stored, the
   // message is consumed and the session goes on with the next one.
-  for (uint32_t dataEnd : {0u, 8u}) {
+  for (uint32_t dataEnd : {0u, 8u, 16u}) {
     SCOPED_TRACE(dataEnd);
     ASSERT_TRUE(Session({withDataEnd(dataEnd), Message("GroupName", 0, {Record("GroupName", {{"group_crc", "11"}})})},
                         mac++));
   }
-  EXPECT_EQ((Strings{"11", "11", "9"}), Column("GroupName_sync", "group_crc"));
+  EXPECT_EQ((Strings{"11", "11", "11", "9"}), Column("GroupName_sync", "group_crc"));
   EXPECT_EQ(static_cast<int>(std::size(cases)), LogCount("data confuse in transmission,errno 644"));
+}
+
+// Each layout has its own record size and length word, so each stored table is tried: a first
+// message whose last record lacks one byte is refused, and the table keeps what it had.
+TEST_F(ConfigSyncTest, ALastRecordOneByteShortIsRefusedForEveryStoredTable) {
+  QX_REQUIRE_DB();
+  constexpr uint32_t kSeed = 7;
+  int refused = 0;
+  unsigned char mac = 2;
+  // AcConfig is the last layout: its sync swaps the staging tables live, and by then all of
+  // them have been read.
+  for (const ConfigLayout& l : qxgate::ConfigLayouts()) {
+    if (*l.storedIn == '\0') continue;
+    SCOPED_TRACE(l.table);
+    auto record = [&](uint32_t index) {
+      return qxgate::EncodeConfigRecord(l, qxgate::GenerateConfigValues(l, index, kSeed));
+    };
+    ASSERT_TRUE(Session({Message(l.table, 1, {record(0)})}));
+    const std::string select = std::string("SELECT * FROM ") + l.storedIn;
+    const qx::DbRows before = Query(select);
+    ASSERT_EQ(1u, before.size());
+
+    // The whole record in front of the short one must not be stored either.
+    Bytes cut = record(2);
+    cut.pop_back();
+    auto c = LoggedIn("gw1", "pw1", mac++);
+    Send(*c, Message(l.table, 1, {record(1), cut}));
+    EXPECT_TRUE(c->WaitClosed(kFinishMs)) << "the session goes on";
+    ++refused;
+    EXPECT_TRUE(WaitUntil([&] { return LogCount("data confuse in transmission,errno 644") == refused; }));
+    EXPECT_EQ(before, Query(select));
+  }
+  EXPECT_EQ(12, refused);  // the thirteen tables without RightInfo, which is stored nowhere
 }
 
 TEST_F(ConfigSyncTest, QxGateSendConfigGeneratesOrReadsRecords) {
